The arrow tests should cover an arrow that meets two things on its way. The fixture's box helper always puts its box at x = 3, so no scene yet has one box behind another. An arrow is meant to stick in the first unit of the other side that it touches, even after it has passed through one of its own. I would like cases for a unit or untagged object in front of an enemy, two enemies in a row, and battleground behind either side. Tests should also be able to choose where a box stands when they create it.

The `Box` helper takes only a tag and always places its object at `Vec3(3, 1, 0)`. A test that wants a box elsewhere has to move it afterwards, as the five-second test does when it calls `Box("Enemy")` and then sets the position to `Vec3(3, 1, 4)`. Two calls to `Box` without such a move give two boxes in exactly the same place, so the helper does not lend itself to a scene with one box behind another.

That matters because the documented contract of `Arrow` is about order. It sticks into the first unit of the other side whose collider touches it, and it vanishes when it touches the battleground. With one box in the path, "first" has no meaning. An arrow that reacted only to its very first contact, whatever that was, would still look right against a single box. It would then fly on through an enemy standing behind a friend, which is an ordinary situation in a crowded fight.

I give `Box` a second parameter, `Vec3 at`, with the present position as its default. Calls that pass only a tag still get a box at x = 3. The alternative is to keep moving boxes after creating them, but then the reader has to combine two statements to know the scene, and a forgotten move silently stacks two boxes. The five-second test can state its position directly as `Box("Enemy", Vec3(3, 1, 4))`, which is the same place it uses now. The comment above the fixture says the box is at x = 3, so it has to say that this is only the default.

The far box goes at x = 5. Boxes are 1 wide, so the near one spans x = 2.5 to 3.5 and the far one spans 4.5 to 5.5, which leaves a clear metre between them. At 10 m/s, the 30 steps of 0.02 s take an unhindered arrow about 6 m. That is enough to reach the far box and come out behind it if nothing stops the arrow, so a missed contact shows up as a failure and not as an arrow still on its way.

Take a Knight's arrow with a Knight in front and an Enemy behind. Under the present helper, `Box("Knight")` and `Box("Enemy")` both stand at x = 3, and the arrow touches both at about the same moment, so the result says nothing about order. With the far box at x = 5, the arrow must pass the first box and end as a child of the second, with x between 4.2 and 5. For a Knight's arrow with an Enemy in both places, the parent must be the near box and x must lie between 2.2 and 3.

The position bounds are relative to the box that was hit: more than its centre minus 0.8 and less than its centre. The tip has a radius of 0.1, so its centre is 0.6 before the box's centre at first contact. One step covers 0.2, so the bounds allow for a contact noticed one step early or late. I check the parent as well as the position, because the parent shows which unit the arrow will move with.

The battleground needs two rows. Behind a friend, it must still remove the arrow. Behind an enemy, it must not, because the arrow has already stopped at the enemy. In the first of these the raw `Arrow*` dangles after the steps, so the test asks an `lh::Ref` whether the arrow survives and leaves that iteration before it reads anything through the pointer.

I deliberately leave out a stuck arrow being carried into a second enemy. The contract says it moves with its first unit from then on, but how the arrow's contact handler treats later contacts still has to be checked before a test pins it down. The rows I choose follow from the documented behaviour and keep the two boxes far enough apart that a stuck arrow cannot touch the other one.

@@ -18,7 +18,8 @@
 constexpr float kStep = 0.02f;
 
 // An arrow flying along +x at 10 m/s without gravity, shot by an archer of
-// the given side, towards a 1 x 2 x 1 box at x = 3 carrying the given tag.
+// the given side, towards a 1 x 2 x 1 box carrying the given tag. The box
+// stands at x = 3 unless the test names another place.
 class ArrowTest : public ::testing::Test {
  protected:
   ArrowTest() {
@@ -41,10 +42,10 @@
     arrow->arrowOwner = archer;
     return arrow;
   }
-  lh::GameObject* Box(const char* tag) {
+  lh::GameObject* Box(const char* tag, Vec3 at = Vec3(3, 1, 0)) {
     lh::GameObject* o = w.world.CreateObject(tag);
     o->SetTag(tag);
-    o->transform().SetPosition(Vec3(3, 1, 0));
+    o->transform().SetPosition(at);
     o->AddComponent<lh::BoxCollider>()->size = Vec3(1, 2, 1);
     return o;
   }
@@ -111,8 +112,7 @@
   Arrow* stuck = Shoot("Knight");
   // Arrow and box share a lane at z = 4, so this arrow sticks while the other flies free at z = 0.
   stuck->transform().SetPosition(Vec3(0, 1, 4));
-  lh::GameObject* enemy = Box("Enemy");
-  enemy->transform().SetPosition(Vec3(3, 1, 4));
+  lh::GameObject* enemy = Box("Enemy", Vec3(3, 1, 4));
   const lh::Ref<Arrow> a(flying), b(stuck);
   Step();
   const double started = w.world.time().time;
@@ -129,4 +129,40 @@
   EXPECT_TRUE(enemy->ActiveSelf());
 }
 
+TEST_F(ArrowTest, OfTwoBoxesInLineTheFirstThatCanStopTheArrowDoes) {
+  enum class End { InFront, Behind, Gone };
+  struct Case {
+    const char* archer;
+    const char* front;
+    const char* behind;
+    End end;
+  };
+  const Case cases[] = {
+      {"Knight", "Knight", "Enemy", End::Behind},
+      {"Enemy", "Enemy", "Knight", End::Behind},
+      {"Knight", "Untagged", "Enemy", End::Behind},
+      {"Knight", "Enemy", "Enemy", End::InFront},
+      {"Knight", "Enemy", "Battle ground", End::InFront},
+      {"Knight", "Knight", "Battle ground", End::Gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.archer << "'s arrow into " << c.front << ", then " << c.behind);
+    w.world.Clear();
+    Arrow* arrow = Shoot(c.archer);
+    lh::GameObject* front = Box(c.front);
+    lh::GameObject* behind = Box(c.behind, Vec3(5, 1, 0));
+    const lh::Ref<Arrow> ref(arrow);
+    Step(30);  // 0.6 s: an unhindered arrow is past both boxes, at about x = 6
+    ASSERT_EQ(static_cast<bool>(ref), c.end != End::Gone);
+    if (c.end == End::Gone) continue;
+    lh::Transform& hit = (c.end == End::InFront ? front : behind)->transform();
+    EXPECT_EQ(arrow->transform().Parent(), &hit);
+    EXPECT_TRUE(arrow->GetComponent<lh::Rigidbody>()->isKinematic);
+    // The tip, of radius 0.1, touches the near face 0.6 before the box's centre; a step covers 0.2.
+    const float x = arrow->transform().Position().x;
+    EXPECT_GT(x, hit.Position().x - 0.8f);
+    EXPECT_LT(x, hit.Position().x);
+  }
+}
+
 }  // namespace
